On hosts where rpm uses its SQLite backend, the package database is a file named rpmdb.sqlite. The inventory does not recognise that name, so it reports the rpm packages with no evidence file and no relationship to one. Accept rpmdb.sqlite as the rpm evidence file too. Hosts whose database is already found, rpm or dpkg, must keep the evidence file they get today.

The evidence for packages depends on find_package_database, which lists a folder and keeps the entries whose lowered name contains one given word. get_rpm_deb_entities passes "status" for dpkg and "packages" for rpm. The rpm word fits the older database file "Packages", but an rpm built on the SQLite backend writes "rpmdb.sqlite", which does not contain "packages". The function then returns nullopt and database stays empty. The loop still adds the packages, but it skips evident_by for each of them, so the findings hold no file and no EVIDENT_BY relationship for them. Nothing fails, which makes the gap easy to overlook.

I want find_package_database to accept several words in order of preference, and the rpm call to pass "packages" and then "rpmdb.sqlite". Replacing the word with something both names share is not possible, and a broad word such as "rpm" would also match lock files and other entries. Calling the function twice from get_rpm_deb_entities would work, but it would read the folder twice and put the order of preference into control flow. A list keeps that order as data next to the choice between dpkg and rpm.

The order matters for compatibility. If I simply took the smallest path that matches any word, the result would depend on how the two names happen to sort. Instead I collect the entries, sort them, and search them once per word, so a later word counts only when no entry matches an earlier one. Within one word the smallest path still wins, as std::min_element gives it now, so "status" is still chosen over "status-old". A folder that is missing or cannot be opened still leaves the list empty and gives nullopt.

Take an rpm folder that holds "rpmdb.sqlite", "rpmdb.sqlite-shm" and "rpmdb.sqlite-wal". Today none of these names contains "packages", so the result is nullopt. With the second word all three match, and "rpmdb.sqlite" is returned because it is a prefix of the other two and sorts first. The side files therefore never replace the main database while it exists. For a folder that holds both "Packages" and "rpmdb.sqlite", the result is "Packages" before and after, because the first word already matches.

A caller sees one difference on SQLite hosts: one more file record, plus one relationship per package, with the size taken from disk_usage as for the other databases. The dpkg branch still searches for "status" alone. A test should prepare an rpm folder with the three SQLite names and check that the single file record points to "rpmdb.sqlite" and that there is one relationship per package. A second case with "Packages" alongside should pin down the preference, and a folder with neither name should still yield packages without evidence.

@@ -114,19 +114,25 @@
   return relationship;
 }
 
-// The first entry, by name, of folder whose name holds `word` in any case.
-std::optional<fs::path> find_package_database(const fs::path& folder, std::string_view word) {
+// The first entry, by name, of folder whose name holds one of `words` in any case. The words are
+// given in lower case and in order of preference: a later one counts only when no entry holds an
+// earlier one.
+std::optional<fs::path> find_package_database(const fs::path& folder, const std::vector<std::string_view>& words) {
   // A folder that is missing or cannot be opened sets ec and the loop does not run, which reads as
   // no match.
   std::error_code ec;
-  std::vector<fs::path> matches;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (ascii_lower(it->path().filename().string()).find(word) != std::string::npos) matches.push_back(it->path());
-  }
-  if (matches.empty()) return std::nullopt;
-  // Folders are listed in no fixed order, so the smallest path is taken to get the same answer on
-  // each run: "status" comes before "status-old".
-  return *std::min_element(matches.begin(), matches.end());
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  // Folders are listed in no fixed order, so the entries are sorted to get the same answer on each
+  // run: "status" comes before "status-old".
+  std::sort(entries.begin(), entries.end());
+  for (const std::string_view word : words) {
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const fs::path& entry) {
+      return ascii_lower(entry.filename().string()).find(word) != std::string::npos;
+    });
+    if (match != entries.end()) return *match;
+  }
+  return std::nullopt;
 }
 
 // Disk usage in bytes (du counts kibibyte blocks); 0 when it cannot be read.
@@ -479,9 +485,11 @@
   // One database file is the evidence for all packages: each gets its own relationship to it,
   // while the file record is added once. Without it the packages are still reported.
   std::optional<File> database;
-  // File names are lowered before the comparison, so rpm's "Packages" is found by "packages".
-  if (const auto path = find_package_database(paths.package_db_root / (deb ? "dpkg" : "rpm"),
-                                              deb ? "status" : "packages"))
+  // File names are lowered before the comparison, so rpm's "Packages" is found by "packages". With
+  // its SQLite backend rpm keeps "rpmdb.sqlite" instead.
+  const std::vector<std::string_view> words = deb ? std::vector<std::string_view>{"status"}
+                                                  : std::vector<std::string_view>{"packages", "rpmdb.sqlite"};
+  if (const auto path = find_package_database(paths.package_db_root / (deb ? "dpkg" : "rpm"), words))
     database = get_evidence_file(*path, disk_usage(*path));
 
   for (const PackageFields& fields : *packages) {
